A styles part can redefine the legacy colour palette in its `<colors><indexedColors>` list, and fonts, fills and borders may then name those colours by index. We ignore that list when reading, so such a colour arrives as a bare index, and anyone who looks it up in the standard palette gets the wrong colour. Colours read from a styles part should come out as the RGB values the workbook defines, with their tint kept. Indexes that the workbook does not redefine, and the system colours from 64 up, must read as they do today.

The need starts in `colorOf`. It tries the attributes `rgb`, `theme` and `indexed` in that order. For `indexed` it stores `Color::Kind::Indexed` with the raw number as the value. That number only means something together with a palette, and `colorOf` knows nothing of one: it receives a single node and returns a `Color`.

A styles part may carry its own palette as a list of `rgbColor` elements under `<colors><indexedColors>`, where the position of an element is the index it defines. Workbooks converted from the old binary format are the typical case, because users of that format could change palette entries. `readStyleSheet` reads number formats, fonts, fills, borders and cell formats, and the lines that fill the font, fill and border lists take no account of that element.

The loss cannot be repaired later from the table alone. `StyleTable` has members for the fonts, fills, borders and formats, but none for a palette, and `Color` describes its indexed kind as an index into the legacy palette. Whoever resolves such a colour therefore most likely uses the standard palette. Several places depend on this: the workbook reader, the code that works out how cells look and the .xls writer all fill a table through `readStyleSheet`.

Take a font with `<color indexed="10"/>` in a part whose entry at position 10 is `<rgbColor rgb="00C0504D"/>`. Today `colorOf` returns kind `Indexed` with value 10, which in the standard palette is pure red, FF0000. The workbook means the muted red C0504D. With the palette taken into account, the same node gives kind `Rgb` with value 0xC0504D. If the node also has `tint="-0.25"`, the tint is still -0.25, because it is read after the kind is decided, whatever that kind is.

The second example is `<color indexed="64"/>` in the same part. It gives kind `Indexed` with value 64 today and must keep doing so. The palette covers the indexes 0 to 63, and the numbers from 64 up name system colours. A part that lists more than 64 entries must not turn such a system colour into a fixed one, so I stop collecting at 64 entries.

I resolve the index while reading rather than keeping the palette for later. Keeping it would need a new member in `StyleTable`, a change to a shared header, and every consumer would have to learn to use it. `Color` can already express the answer as an `Rgb` value, so a resolved colour needs nothing new from the code that receives it. It also makes the colour independent of the workbook it came from, which is what copying a format into another workbook needs.

Another possibility is a pass over `styles.fonts`, `styles.fills` and `styles.borderStyles` after they are filled. It would have to name every colour member again: one in a font, two in a fill and five in a border. A colour added later could easily be missed there. `readList` also appends to what the vector already holds, so such a pass could touch entries that came from elsewhere. Passing the palette down to `colorOf` keeps the decision in the one function that interprets the `indexed` attribute.

The palette becomes a small class, `IndexedColors`, built from the root element. It holds one optional RGB value per `rgbColor` element and answers a lookup by index. An `rgbColor` without an `rgb` attribute still takes its position, as an empty entry, because skipping it would shift all the later indexes by one. Looking up an empty entry, or an index beyond the end of a short list, finds nothing, and `colorOf` then stores the index as it does now.

Parts that have no `colors` element are the common case, and they have to read exactly as before. `child` on a missing node gives a null node, which `fillOf` already relies on when it goes from a gradient to its `stop` and then to the stop's `color`. The loop then has no children to visit, the palette is empty, and each lookup finds nothing. The branches for `rgb` and `theme` never consult the palette, so their results stay the same.

The palette entries use the same eight-digit form as the `rgb` attribute of a colour, often with an alpha byte of 00 instead of FF. The `strtoul` call and its mask already drop that byte, so I move the expression into `rgbOf` and use it in both places. An entry written 00C0504D and a direct colour written FFC0504D then give the same value.

One visible consequence is that a redefined index becomes `Rgb` even when the entry repeats the standard colour, as happens when a part lists the full palette and changes only a few entries. The displayed colour is the same either way. Keeping the index in that case would require a copy of the standard palette here, just to detect a difference that changes nothing on screen. I prefer the simple rule that an index the part defines is read as what the part defines.

Order matters in `readStyleSheet`. The `colors` element normally stands after the cell formats, but the palette must exist before the first font is read. Since the element is found by name from the root, building the palette just before the fonts works wherever the element stands. The three `readList` calls pass lambdas that capture the palette, in the same way as the `cellXfs` reader captures `styles`. The line styles and weights in `styles.borders` hold no colours, so they are unaffected.

On the writing side no code has to change. `styleSheetOf` produces the sheet that the style importer and the embedded workbook code use. A redefined colour now reaches it as `Rgb`, so it should be written with its own value instead of an index that the receiving workbook would read differently. I add a remark above `styleSheetOf` saying why it writes no palette, since a reader of the new code will probably ask.

A test should read a part with a redefined index used in a font, in both colours of a pattern fill, in a gradient stop and in a border edge, and expect `Rgb` with the listed value and the tint kept. It should also pin down the cases that stay indexed: index 64 with a list longer than 64 entries, an index past the end of a short list, and an entry without `rgb`, followed by a check that the next entry is still found at its own position. A part without `colors` should give the same kinds and values as today.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "office/excel/model.h"
 #include "office/excel/number_format.h"
@@ -64,26 +65,74 @@
 
 // ---- reading a styles part ----
 
+// The eight hex digits of an rgb attribute as 0xRRGGBB. strtoul reads the digits and the mask drops
+// the alpha byte, so "FF1F4E78" becomes 0x1F4E78.
+std::uint32_t rgbOf(const pugi::xml_attribute& attribute) {
+    return static_cast<std::uint32_t>(std::strtoul(attribute.value(), nullptr, 16)) & 0xFFFFFF;
+}
+
+// The legacy palette as a styles part redefines it:
+// <colors><indexedColors><rgbColor rgb="00C0504D"/>...</indexedColors></colors>, where the
+// position of an entry is the index it defines. Empty for a part that keeps the standard palette.
+class IndexedColors {
+public:
+    explicit IndexedColors(const pugi::xml_node& root) {
+        const pugi::xml_node list = child(child(root, "colors"), "indexedColors");
+        for (const auto& entry : list.children()) {
+            if (localName(entry) != "rgbColor") {
+                continue;
+            }
+            if (colors_.size() == kSize) {
+                break;
+            }
+            // An entry without a colour still takes its position, so that the entries after it
+            // keep their indexes.
+            colors_.emplace_back();
+            if (const auto rgb = entry.attribute("rgb")) {
+                colors_.back() = rgbOf(rgb);
+            }
+        }
+    }
+
+    // The colour the part gives the index, as 0xRRGGBB; nullopt when it does not redefine it.
+    std::optional<std::uint32_t> find(std::uint32_t index) const {
+        if (index >= colors_.size()) {
+            return std::nullopt;
+        }
+        return colors_[index];
+    }
+
+private:
+    // The palette has the indexes 0 to 63. Those from 64 up name system colours, which a
+    // workbook cannot redefine, so entries beyond the palette are ignored.
+    static constexpr std::size_t kSize = 64;
+
+    std::vector<std::optional<std::uint32_t>> colors_;
+};
+
 // <color rgb="FF1F4E78"/>, <fgColor theme="4" tint="-0.25"/>, <color indexed="64"/>; an
-// automatic colour or none gives Kind::None.
-Color colorOf(const pugi::xml_node& node) {
+// automatic colour or none gives Kind::None. An index that the palette redefines gives the
+// colour it stands for as Kind::Rgb, because the index alone means another colour outside this
+// styles part.
+Color colorOf(const pugi::xml_node& node, const IndexedColors& palette) {
     // With no node, the default-constructed colour is returned unchanged.
     Color color;
     if (!node) {
         return color;
     }
     // The attributes are tried in the order rgb, theme, indexed, and the first one present decides
-    // the kind. strtoul reads the eight hex digits and the mask drops the alpha byte, so
-    // "FF1F4E78" becomes 0x1F4E78.
+    // how the colour is read.
     if (auto rgb = node.attribute("rgb")) {
         color.kind = Color::Kind::Rgb;
-        color.value = static_cast<std::uint32_t>(std::strtoul(rgb.value(), nullptr, 16)) & 0xFFFFFF;
+        color.value = rgbOf(rgb);
     } else if (auto theme = node.attribute("theme")) {
         color.kind = Color::Kind::Theme;
         color.value = theme.as_uint();
     } else if (auto indexed = node.attribute("indexed")) {
-        color.kind = Color::Kind::Indexed;
-        color.value = indexed.as_uint();
+        const std::uint32_t index = indexed.as_uint();
+        const std::optional<std::uint32_t> redefined = palette.find(index);
+        color.kind = redefined ? Color::Kind::Rgb : Color::Kind::Indexed;
+        color.value = redefined.value_or(index);
     }
     // The tint is read for every kind, and a missing tint reads as 0.
     color.tint = node.attribute("tint").as_double();
@@ -102,7 +151,7 @@
     return value != "0" && value != "false" && value != "none";
 }
 
-Font fontOf(const pugi::xml_node& node) {
+Font fontOf(const pugi::xml_node& node, const IndexedColors& palette) {
     Font font;
     if (auto name = child(node, "name")) {
         font.name = name.attribute("val").value();
@@ -123,28 +172,28 @@
     }
     // Missing elements read as an empty string or as 0, which writeFont treats as not set.
     font.vertAlign = child(node, "vertAlign").attribute("val").value();
-    font.color = colorOf(child(node, "color"));
+    font.color = colorOf(child(node, "color"), palette);
     font.family = child(node, "family").attribute("val").as_int();
     font.charset = child(node, "charset").attribute("val").as_int();
     return font;
 }
 
-Fill fillOf(const pugi::xml_node& node) {
+Fill fillOf(const pugi::xml_node& node, const IndexedColors& palette) {
     Fill fill;
     // A patternFill is preferred over a gradientFill. Of a gradient, only the colour of its first
     // stop is kept, as the foreground.
     if (auto pattern = child(node, "patternFill")) {
         fill.pattern = pattern.attribute("patternType").value();
-        fill.foreground = colorOf(child(pattern, "fgColor"));
-        fill.background = colorOf(child(pattern, "bgColor"));
+        fill.foreground = colorOf(child(pattern, "fgColor"), palette);
+        fill.background = colorOf(child(pattern, "bgColor"), palette);
     } else if (auto gradient = child(node, "gradientFill")) {
         fill.gradient = true;
-        fill.foreground = colorOf(child(child(gradient, "stop"), "color"));
+        fill.foreground = colorOf(child(child(gradient, "stop"), "color"), palette);
     }
     return fill;
 }
 
-BorderEdge borderEdgeOf(const pugi::xml_node& node) {
+BorderEdge borderEdgeOf(const pugi::xml_node& node, const IndexedColors& palette) {
     BorderEdge edge;
     edge.style = node.attribute("style").value();
     // "none" is stored as empty, so an empty style is the single form of "no line" that both
@@ -152,25 +201,25 @@
     if (edge.style == "none") {
         edge.style.clear();
     }
-    edge.color = colorOf(child(node, "color"));
+    edge.color = colorOf(child(node, "color"), palette);
     return edge;
 }
 
-Border borderOf(const pugi::xml_node& node) {
+Border borderOf(const pugi::xml_node& node, const IndexedColors& palette) {
     Border border;
     // start and end are read as left and right. When a side appears twice, the later element wins.
     for (const auto& side : node.children()) {
         const auto name = localName(side);
         if (name == "left" || name == "start")
-            border.left = borderEdgeOf(side);
+            border.left = borderEdgeOf(side, palette);
         if (name == "right" || name == "end")
-            border.right = borderEdgeOf(side);
+            border.right = borderEdgeOf(side, palette);
         if (name == "top")
-            border.top = borderEdgeOf(side);
+            border.top = borderEdgeOf(side, palette);
         if (name == "bottom")
-            border.bottom = borderEdgeOf(side);
+            border.bottom = borderEdgeOf(side, palette);
         if (name == "diagonal")
-            border.diagonal = borderEdgeOf(side);
+            border.diagonal = borderEdgeOf(side, palette);
     }
     // One diagonal edge is stored; the two flags decide which directions linesOf draws it in.
     border.diagonalDown = isTrue(node.attribute("diagonalDown"));
@@ -373,9 +422,15 @@
         styles.customFormats[format.attribute("numFmtId").as_int()] =
             format.attribute("formatCode").value();
     }
-    readList(root, "fonts", "font", styles.fonts, fontOf);
-    readList(root, "fills", "fill", styles.fills, fillOf);
-    readList(root, "borders", "border", styles.borderStyles, borderOf);
+    // The palette stands near the end of a styles part, but the colours of the fonts, fills and
+    // borders depend on it, so it is read before them.
+    const IndexedColors palette(root);
+    readList(root, "fonts", "font", styles.fonts,
+             [&palette](const pugi::xml_node& node) { return fontOf(node, palette); });
+    readList(root, "fills", "fill", styles.fills,
+             [&palette](const pugi::xml_node& node) { return fillOf(node, palette); });
+    readList(root, "borders", "border", styles.borderStyles,
+             [&palette](const pugi::xml_node& node) { return borderOf(node, palette); });
     // borders is built to run parallel to borderStyles, so one borderId indexes both.
     for (const Border& border : styles.borderStyles) {
         styles.borders.push_back(linesOf(border));
@@ -398,6 +453,8 @@
 
 // Number formats are not written here. StyleImporter takes format codes from the StyleTable and
 // registers them in the target through formatId.
+// The legacy palette is not written either: readStyleSheet turns each index that a part redefines
+// into its RGB colour, so the indexes it leaves in a table have their standard meaning.
 pugi::xml_document styleSheetOf(const StyleTable& styles) {
     pugi::xml_document doc;
     auto root = doc.append_child("styleSheet");
